With the period statement option on, a statement run that has no end date still fills a sale's row amounts from journal lines tested against that missing date, so the row most likely shows zero. Such a run should show the amounts kept in the sale, because a zero misstates what the customer was charged or has paid.

For a sale that passes the existence and row balances checks, RowAmount chooses between the journal lines and the kept amounts only by the user's option kPeriodStatementOption. When it is on, the amount is whatever PeriodSum returns, and PeriodSum counts a line only if InRunPeriod accepts it. The option says what the user prefers, but not whether the current run has a period. In FormRunState, rangeEnd starts as 0, and in this program day number 0 means no date. A range ending there probably accepts no real journal date, so the sum stays at its initial 0.

I want the choice to depend on both facts: the option is on, and the run has an end date. If either is missing, the kept amounts are the right source, as they already are when the option is off. I considered treating a missing end as an open range inside InRunPeriod. However, a statement's date is the end of its range, so without one there is no statement period to apply, and the sale already holds totals that need no index walk. I test only the end date. A run with an end but no start still has a statement date, and its lines should go through the period test as they do now.

Take a sale whose kept amounts for a field are 120 and 30, with the option on and rangeEnd at 0. At present the function returns PeriodSum, which is probably 0; afterwards it adds up the kept amounts and gives -150. With rangeEnd at 2460311, which is 1 January 2024, both versions return PeriodSum. With the option off, both give -150 whatever the dates are.

The row balances check comes before this choice, so a rule that gives 0 there keeps doing so. A test should pin down the option on with no end date, the option on with an end date but no start, and the option off. It should set rangeEnd explicitly, because the run state persists until the next run sets it.

@@ -89,6 +89,14 @@
   return sum;
 }
 
+// Whether a sale's amounts come from its lines within the run's period. The user's option asks for
+// that, but a statement's date is the end of its run's range, so a run without an end date (day
+// number 0) has no period to test the lines against. A missing start date does not matter here.
+bool StatementCoversPeriod() {
+  if (GetUserDisplayOption(kPeriodStatementOption, false) == 0) return false;
+  return CurrentFormRun().rangeEnd != 0;
+}
+
 // Tells RowAmount how to treat both sorts of row. The two tests differ for charges and payments,
 // where any journal line shows on its own row but a sale's sum leaves out some kinds.
 struct RowRule {
@@ -114,9 +122,9 @@
   // already returned their amount above.
   if (!sale.Exists() || (rule.noneWithRowBalances && GetUserDisplayOption(CurrentFormRun().rowBalancesOption, false) != 0))
     return 0;
-  // The user's option decides between summing the journal lines of the period and using the totals
-  // kept in the sale.
-  if (GetUserDisplayOption(kPeriodStatementOption, false) != 0) return PeriodSum(id, rule.period);
+  // A statement that covers a period sums the sale's journal lines of that period. Any other uses
+  // the totals kept in the sale, also when the user's option is on but the run has no end date.
+  if (StatementCoversPeriod()) return PeriodSum(id, rule.period);
   double sum = 0;
   for (const int offset : rule.kept) sum += sale.Get<double>(offset);
   // Turned to match Shown, where debits are negative: kept amounts of 120 and 30 give -150.
